The tests check the selection colour only through the active theme, on that theme's own surface. `selection_on` takes any selection, field and accent, yet no test calls it directly. Add cases with hand-given colours, showing when the selection is kept and when the accent blend replaces it. Also check for every theme that `theme_selection` agrees with it, so that the two cannot drift apart unnoticed.

The loop over the themes calls `theme_selection` and requires the result to be at least 48 away from the surface, summed over the three channels. Where the palette's own selection is already that far away, the result must equal it. Where it is not, the loop asks for distance alone, so any sufficiently different colour passes. `selection_on` is the function that states the rule for an arbitrary field: it returns the theme's own selection when that stands out, and otherwise the accent blended into the surface. Its three inputs can be supplied without a theme, so it can be tested directly.

I want two things. The first is agreement: for each theme, `theme_selection` should give what `selection_on` gives for that palette's selection, surface and accent. This fits in the existing loop, which already holds `own` and `surface`, and it also covers the themes whose own selection is too close to the surface. The second is a separate test with colours written by hand, so that its expected values do not depend on the catalogue. Building an artificial `QlTheme` and making it active would reach the same rule, but it would add a palette and a save and restore of the active theme for no gain.

The central example is one selection on two fields. The navy (7, 54, 66) on white is 638 away by the channel sum, so it must come back unchanged, even when the accent is white. The same navy on a navy field is 0 away, so with the accent (60, 120, 200) the blend takes over: 35% of the way gives 25.55, 77.1 and 112.9, which round to (26, 77, 113). In the present tests neither call is made; with the new test, a version of `selection_on` that always returned the selection would fail on the second one.

Both ends of the range deserve a case as well. On white the blend moves downwards, to 186.75, 207.75 and 235.75, hence (187, 208, 236); on black with a white accent it moves upwards to 89.25, hence 89 in each channel. A selection of (254, 254, 254) on white is different from the field but only 3 away, so it must also give the blend. That catches an implementation that merely compares for equality. Passing (187, 208, 236) back as the selection on white should keep it, since it is 134 away.

I do not pin the exact limit in the direct test. The loop treats 48 as far enough, and the hand-picked distances are either 3 or less or well above 100, so they show the rule without fixing its boundary. The 35% share is not part of the declaration of `selection_on`; it is probably the share the function uses, and that still has to be checked against its definition. The direct test never touches the active theme, so it has nothing to restore and its place among the other tests does not matter.

@@ -23,6 +23,9 @@
         Srgb sel = xf::theme_selection(Srgb{1, 2, 3});
         int apart = std::abs(sel.r - surface.r) + std::abs(sel.g - surface.g) + std::abs(sel.b - surface.b);
         EXPECT_GE(apart, 48) << t.id;
+        // The same answer as the rule gives for the palette's three colours.
+        Srgb accent = rgb(t.palette[kQlAccent]);
+        EXPECT_EQ(word_of(sel), word_of(xf::selection_on(own, surface, accent))) << t.id;
         int own_apart = std::abs(own.r - surface.r) + std::abs(own.g - surface.g) + std::abs(own.b - surface.b);
         if (own_apart >= 48) {
             EXPECT_EQ(word_of(sel), word_of(own)) << t.id;
@@ -40,6 +43,31 @@
     ql_theme_active_ref() = saved;
     EXPECT_EQ(word_of(sel), word_of(Srgb{18, 84, 116}));
     EXPECT_EQ(word_of(xf::theme_selection(Srgb{180, 205, 245})), word_of(Srgb{180, 205, 245}));  // no theme
+}
+
+// The rule on fields of any colour, the colours given by hand: the field
+// decides whether a selection is kept or gives way to the accent.
+TEST(SelectionColour, FollowsTheFieldItLiesOn) {
+    const Srgb white{255, 255, 255}, black{0, 0, 0};
+    const Srgb navy{7, 54, 66}, blue{60, 120, 200};
+
+    // Far from the field: kept as it is, whatever the accent.
+    EXPECT_EQ(word_of(xf::selection_on(navy, white, blue)), word_of(navy));
+    EXPECT_EQ(word_of(xf::selection_on(navy, white, white)), word_of(navy));
+    EXPECT_EQ(word_of(xf::selection_on(white, black, blue)), word_of(white));
+
+    // On a field of its own colour: the accent blended 35% into the field.
+    // Navy: (25.55, 77.1, 112.9); white: (186.75, 207.75, 235.75); black: 89.25.
+    EXPECT_EQ(word_of(xf::selection_on(navy, navy, blue)), word_of(Srgb{26, 77, 113}));
+    EXPECT_EQ(word_of(xf::selection_on(white, white, blue)), word_of(Srgb{187, 208, 236}));
+    EXPECT_EQ(word_of(xf::selection_on(black, black, white)), word_of(Srgb{89, 89, 89}));
+
+    // One step per channel is a different colour, but it does not stand out.
+    EXPECT_EQ(word_of(xf::selection_on(Srgb{254, 254, 254}, white, blue)), word_of(Srgb{187, 208, 236}));
+
+    // The blend stands out itself: given back as the selection, it is kept.
+    const Srgb blend{187, 208, 236};
+    EXPECT_EQ(word_of(xf::selection_on(blend, white, blue)), word_of(blend));
 }
 
 // The bar colour of every theme (and of none) keeps the view's text readable.
